The fuzz target's host reports both children of the root at a depth of 0x4001, yet a script that copies, removes or renames one of them changes nothing: the tree stays fixed, and lookups go on giving the same clips. So the fuzzer never reaches the states that follow a real change of the tree. Let scripts copy and remove the root's children and rename clips, with later lookups and depths reflecting it. Removing a clip should also cancel its actions. The number of clips must stay bounded, and clip memory must stay valid until the host drops its variables.

The host in this fuzz target answers questions about a clip tree, but the tree is fixed. `SmallHost` has exactly three `Clip` objects, the constructor links two of them into the root's `children` array, and nothing afterwards changes those links or names. `ClipHost` also has `DuplicateClip`, `RemoveClip` and `RenameClip`, and their defaults do nothing. The class does not override them, so any script that gets as far as one of these calls has no effect on what the host says next.

The current `ClipDepth` makes this more awkward. It returns 0x4001 for any clip whose `level` is negative, so "a" and "b" present themselves as clips that sit at a depth. The interpreter asks for that depth, probably to decide whether a clip may be removed. If it does, the fuzzer passes the check and then reaches an empty method. The interesting part, which is resolving targets and running actions after a clip has gone, is never exercised.

I want the three hooks to work on a tree that remains small. The first question is where copies live. I reserve them inside `clips`, which grows to `CLIP_LIMIT` entries, 8 in all, with `clipCount` starting at 3. That leaves room for five copies per input. A vector of clips would not do, because `TimelineThread` is not copyable and the engine holds raw pointers to clips, so elements must not move. Allocating each copy separately would work, but then a script looping over a copy call could grow memory until the long-script check stops it. With the array, a sixth copy is ignored.

The second question is what removal does to the memory. The contract on `RemoveClip` says that the timeline must outlive the run and that its actions must be cancelled with `CancelClipActions`. I mark the clip as removed and leave the object, its `parent` and its variables in place until `Drop`. That is simpler than tearing it down after the outermost run, and it satisfies the lifetime rule. For the same reason a slot is not reused: a pointer to a removed clip must not quietly come to mean a newer copy.

Keeping `parent` on a removed clip is deliberate. Code that builds a path walks upward through `ParentClip` and `LevelOf`, and a removed clip can still be the subject of such a walk while the run unwinds. With the link intact, the walk still ends at the root. Visibility from above is a separate matter, and `ChildClip` settles it by skipping clips whose `removed` flag is set.

Once `parent` and `removed` carry the tree, the `children` array is redundant. `ChildClip` can scan `clips` for entries whose `parent` is the clip asked about. The order is the order of placement, so "a" still comes before "b" and copies come after both. The null names of the root and of unused entries do not reach `EqualsIgnoringCase`, because neither kind of entry has a parent and the parent test comes first.

Take a script that copies "a" under the name "c" at depth 0x4005, assuming the engine hands that depth through as it is. Under the present lines the call falls into the inert default, and `ChildClip` on the root with "c" returns null. Under the new lines `clips[3]` becomes the copy, `ChildClip` with "c" or "C" returns it, and `ClipDepth` gives 0x4005. It starts at frame 0 with variables of its own and with the source's `display`, so its matrix and visibility begin equal to those of "a".

Now take a script that removes "b". Today `ChildClip` on the root with "B" still returns `clips[2]` and `ClipDepth` still says 0x4001. Afterwards the lookup returns null and the depth is -1, which is also what the root reports. A second removal of the same clip returns early. The root has no parent, so it can be neither copied nor removed, which fits its role as the level's own clip.

Depth therefore has to be stored instead of being derived from `level`. I use a new field, `stageDepth`, because `TimelineThread` already has a 16-bit `depth`, and the value passed to `DuplicateClip` is an `int32_t`. Two clips may share a depth, as "a" and "b" already do, so I do not invent a replacement rule for occupied depths. Copies always sit beside their source, so the tree is never more than one level below the root, and removing a clip takes no descendants with it.

Names need storage now. The existing ones are string literals, whereas a name chosen by a script probably belongs to a temporary in the engine. `SetName` copies the text into a `std::string` inside the clip and points `name` at it. The clip never moves, so the pointer stays good until the next rename. Keeping `name` as a pointer also means that an unnamed root still reports null, while a clip renamed to the empty string reports an empty text and not a missing one.

The collector and the teardown have to follow the count. `VisitRoots` and `Drop` both walk the whole array at present, and unused entries would hand them null `vars`. Both stop at `clipCount` instead. Removed clips are still visited, since their variables objects exist until `Drop`, and something that ran in them may still refer to what they hold. If `NewClipVariables` returns null, the copy is not placed and the count stays where it is.

A copy does not get the fuzz input queued as actions of its own. That would multiply the work for each input, and I leave it out. Worth pinning down with seed inputs are a copy followed by a lookup of it, a clip that removes itself while its own list runs, a rename followed by lookups under the old and the new name, and a sixth copy being ignored. I still have to check that the interpreter stops cleanly when a running list is cancelled. If it does not, that is exactly what this target should find.

@@ -1,8 +1,10 @@
 // Runs arbitrary bytes as the frame actions of a small movie: a root clip
-// with two children, a fake clock that runs ahead so the long-script check
-// stops endless loops, and the headless prompt's default answer.
+// with two children that scripts may copy, remove and rename, a fake clock
+// that runs ahead so the long-script check stops endless loops, and the
+// headless prompt's default answer.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "authoring/movie_writer.h"
@@ -20,36 +22,50 @@
 
 using namespace qvz;
 
-// One node of the fixed tree that SmallHost builds. Pointers to parent and children don't own
-// anything, and level stays -1 except on the root.
+// One node of the tree that SmallHost keeps. The parent pointer doesn't own anything and survives
+// removal, so a removed clip can still find its way up. level stays -1 except on the root, and
+// stageDepth is what ClipDepth reports.
 struct Clip : TimelineThread {
     const char* name = nullptr;
+    std::string givenName;  // the text behind name once a script has chosen it
     Clip* parent = nullptr;
-    Clip* children[2] = {};
+    bool removed = false;
     ScriptObject* vars = nullptr;
     int32_t level = -1;
+    int32_t stageDepth = -1;
     ClipDisplay display;
     int32_t frame = 0;
+
+    void SetName(const char* text) {
+        givenName = text;
+        name = givenName.c_str();
+    }
 };
 
 class SmallHost : public ClipHost {
 public:
-    Clip clips[3];
+    // The root, its two children and room for the copies that scripts place.
+    static constexpr int CLIP_LIMIT = 8;
+    ScriptEngine& engine;
+    Clip clips[CLIP_LIMIT];
+    int clipCount = 3;  // clips in use, removed ones included
     uint32_t clock = 0;
 
-    explicit SmallHost(ScriptEngine& engine) {
+    explicit SmallHost(ScriptEngine& scriptEngine) : engine(scriptEngine) {
         const char* names[3] = {nullptr, "a", "b"};
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < clipCount; i++) {
             clips[i].name = names[i];
             clips[i].vars = NewClipVariables(engine, &clips[i]);
         }
         clips[0].level = 0;
         clips[1].parent = clips[2].parent = &clips[0];
-        clips[0].children[0] = &clips[1];
-        clips[0].children[1] = &clips[2];
+        clips[1].stageDepth = clips[2].stageDepth = 0x4001;
     }
     void Drop() {
-        for (Clip& c : clips) DeleteClipVariables(c.vars), c.vars = nullptr;
+        for (int i = 0; i < clipCount; i++) {
+            DeleteClipVariables(clips[i].vars);
+            clips[i].vars = nullptr;
+        }
     }
     // The downcast is valid because the threads this host hands out are elements of clips, which
     // are all Clip objects.
@@ -58,11 +74,12 @@
     TimelineThread* LevelClip(int32_t level) override { return level == 0 ? &clips[0] : nullptr; }
     int32_t LevelOf(TimelineThread* t) override { return C(t)->level; }
     TimelineThread* ParentClip(TimelineThread* t) override { return C(t)->parent; }
-    // Searches direct children only. The root's null name never reaches the comparison, since the
-    // root is nobody's child; asking the root for "B" finds clips[2], named "b".
+    // Searches direct children only, in the order they were placed, and skips removed clips. The null
+    // names of the root and of unused clips never reach the comparison, since neither has a parent.
+    // In the starting tree, asking the root for "B" finds clips[2], named "b".
     TimelineThread* ChildClip(TimelineThread* t, const char* name) override {
-        for (Clip* child : C(t)->children)
-            if (child && EqualsIgnoringCase(child->name, name)) return child;
+        for (Clip& c : clips)
+            if (c.parent == t && !c.removed && EqualsIgnoringCase(c.name, name)) return &c;
         return nullptr;
     }
     const char* ClipName(TimelineThread* t) override { return C(t)->name; }
@@ -76,14 +93,42 @@
     Rect BoundsInParent(TimelineThread*, const Matrix& m) override {
         return MatrixTransformRect(m, Rect{0, 400, 0, 200});
     }
-    int32_t ClipDepth(TimelineThread* t) override { return C(t)->level < 0 ? 0x4001 : -1; }
+    int32_t ClipDepth(TimelineThread* t) override { return C(t)->stageDepth; }
+    // Places a copy beside its source, with the source's display state, frame 0 and variables of its
+    // own. Once CLIP_LIMIT clips are in use further copies are ignored, so a loop can't grow the tree.
+    void DuplicateClip(TimelineThread* t, const char* name, int32_t depth) override {
+        Clip* source = C(t);
+        if (!source || !source->parent || source->removed) return;
+        if (!name || clipCount == CLIP_LIMIT) return;
+        Clip& copy = clips[clipCount];
+        copy.vars = NewClipVariables(engine, &copy);
+        if (!copy.vars) return;
+        clipCount++;
+        copy.SetName(name);
+        copy.parent = source->parent;
+        copy.stageDepth = depth;
+        copy.display = source->display;
+    }
+    // Only hides the clip and cancels its actions: the object and its variables stay until Drop, and
+    // its place isn't reused, so pointers held during the run stay valid. Copies are siblings of
+    // their source, so no removed clip has children.
+    void RemoveClip(TimelineThread* t) override {
+        Clip* clip = C(t);
+        if (!clip || !clip->parent || clip->removed) return;
+        clip->removed = true;
+        clip->stageDepth = -1;
+        CancelClipActions(engine, clip);
+    }
+    void RenameClip(TimelineThread* t, const char* name) override {
+        if (t && name) C(t)->SetName(name);
+    }
     // Time moves only when it is read: the first call returns 4000, the second 8000. A script that
     // loops forever therefore looks long-running after a few reads.
     uint32_t Milliseconds() override { return clock += 4000; }
-    // Reports the variables of all three clips as roots, so a collection counts what they refer to
-    // as still reachable.
+    // Reports the variables of the clips in use as roots, so a collection counts what they refer to
+    // as still reachable. Removed clips are included, since their variables live until Drop.
     void VisitRoots(ObjectVisitor visit, void* arg) override {
-        for (Clip& c : clips) visit(c.vars, arg);
+        for (int i = 0; i < clipCount; i++) visit(clips[i].vars, arg);
     }
 };
 
